The engine hands the listener its input in runs of samples, but the mark-placement tests here only listen one sample at a time. A fault in the run path, such as a mark missing, shifted or seen late, would leave them green while the renderer gets wrong marks. For the sustained notes, the new segment after a gap, the wrong-octave roll-back and the leap of a fifth, please also check that listening in runs of several lengths gives exactly the marks of sample-by-sample listening, placed on the same samples and with the same roll-backs.

The listener has two ways in. `analyser` takes one sample, while `recevoirBloc` and `analyserJusqua` take a run, and the engine uses the second pair. The tests I am touching all judge a `Journal` named `j`, which `ecouter`, or the roll-back test's own loop, fills by calling `analyser` once per sample. So these tests establish that marks fall in the right place, but they establish it for a path that the engine does not take.

The header makes a precise promise about runs: each sample is analysed with the bits `analyser()` would give, and the call stops just after a sample on which a mark was placed. That is a good thing to test against, because it needs no tolerance. If both paths hear the same signal from a fresh preparation, the two journals should be equal field by field. Any difference is a fault in one of the paths, however small it is.

I considered switching the existing listenings to runs outright. That would lose coverage of the per-sample step, and a failure would no longer say whether the placement rules or the run handling is at fault. I also considered a separate test with its own signal, but the interesting signals are already here: held notes at several rates, a gap, an octave error and a leap. Comparing against the journal each test already holds reuses those signals, and the reference has just been checked against the true pitch or is about to be.

The new listening function, `ecouterParBlocs`, cuts the signal into runs of a given length, with a shorter last run, and calls `analyserJusqua` until the run is used up. After every return it calls `j.apres (e)`, so the journal looks at the listener at each stop. This matters because the journal stores the listener's sample count with every mark. If the listener ran on past a mark, that count would be too high and the comparison of `placees` would fail, even if the mark itself were correct.

Take a signal of 1000 samples and a run length of 480. The runs hold 480, 480 and 40 samples. Suppose a mark is placed on the hundredth sample of the second run: `analyserJusqua` should return 100, and the count recorded is 580, the same as sample by sample. If the early stop were broken and the call returned 480, the journal would record 960 instead of 580. Today nothing in these four tests would notice, whereas the new comparison of `placees` reports it.

The roll-back case deserves a moment's thought, because the header promises a stop after a placed mark, not after a removed one. The run journal may therefore learn of a roll-back only at the next stop, when new marks may already be in the ring. `Journal::apres` probably copes, since it seems to work from mark numbers and ring counts rather than from one sample's change, so the surviving marks and the number taken away should come out the same. I compare `retraits` and `marquesRetirees` as well as the marks, which makes that expectation explicit.

For run lengths I choose 37, 480 and `Ecoute::BLOC`. The first is short and odd, so run boundaries drift across the detector's analyses. The second is 10 ms at 48 kHz, a plausible audio block. The last is the longest run the listener accepts, which is 1024 samples. Each length gets its own `Ecoute`, prepared with the same rate and latency as the reference, so no state leaks from one listening into the next.

A loop that waits for the run to be used up would hang if `analyserJusqua` ever returned without progress. A hanging test is a poor way to report a fault, so the function compares the new count with the previous one, calls `ADD_FAILURE` and returns the journal so far when it has not moved. In `verifierParBlocs` the sizes of the two mark lists are checked with `ASSERT_EQ` before they are indexed together, so a missing mark cannot cause a read past the end.

All fields of a mark are compared with `EXPECT_EQ`, including the floating-point ones. A tolerance such as the one-sample margin used for the spacing would hide exactly the kind of divergence I want to see, for instance a filter stepped slightly differently in the run path. The notes and deviations are included because they come from the note filter, whose state also depends on the order of the marks.

At the four places the call is one line with the same latency that the test prepares its listener with: 15 ms for the sustained notes, where the rate varies, and 720 samples for the others. None of the present expectations changes. I also extend the opening comment of the file, so that its list of subjects mentions the agreement between runs and single samples.

@@ -1,6 +1,7 @@
 // Pitch-mark placement on real signals: one mark per period at the same point of the cycle, new
 // segments after gaps, the roll-back of an onset caught at the wrong octave, causality of the marks
-// the renderer is given, the cost of the forward search, bad input, and a sampled human voice.
+// the renderer is given, the cost of the forward search, bad input, a sampled human voice, and the
+// same marks whether the listener is fed sample by sample or in runs.
 
 #include "engine/Ecoute.h"
 #include "support/CompteurAllocations.h"
@@ -80,6 +81,63 @@
         j.apres (e);
     }
     return j;
+}
+
+// The same signal handed over in runs of `longueur` samples, as the engine does: the listener stops
+// just after each sample on which a mark was placed, and the journal looks at it at every stop.
+Journal ecouterParBlocs (Ecoute& e, const signaux::Signal& s, int longueur)
+{
+    Journal j;
+    for (size_t debut = 0; debut < s.x.size(); debut += static_cast<size_t> (longueur))
+    {
+        const int n = static_cast<int> (std::min (static_cast<size_t> (longueur), s.x.size() - debut));
+        e.recevoirBloc (s.x.data() + debut, n);
+        for (int lus = 0; lus < n;)
+        {
+            const int avant = lus;
+            lus = e.analyserJusqua (n, DO_MAJEUR);
+            j.apres (e);
+            if (lus <= avant)
+            {
+                ADD_FAILURE() << "no progress in the run at " << debut;
+                return j;
+            }
+        }
+    }
+    return j;
+}
+
+// Listens to the signal again in runs of several lengths: the marks, the samples they were placed
+// on and the roll-backs must be exactly those of `attendu`, heard sample by sample.
+void verifierParBlocs (double sr, int latence, const signaux::Signal& s, const Journal& attendu)
+{
+    for (int longueur : { 37, 480, Ecoute::BLOC })
+    {
+        SCOPED_TRACE ("runs of " + std::to_string (longueur));
+        Ecoute e;
+        e.preparer (sr, latence);
+        const auto j = ecouterParBlocs (e, s, longueur);
+        EXPECT_EQ (j.retraits, attendu.retraits);
+        EXPECT_EQ (j.marquesRetirees, attendu.marquesRetirees);
+        EXPECT_EQ (j.placees, attendu.placees);
+        ASSERT_EQ (j.marques.size(), attendu.marques.size());
+        for (size_t k = 0; k < j.marques.size(); ++k)
+        {
+            const auto& a = j.marques[k];
+            const auto& b = attendu.marques[k];
+            EXPECT_EQ (a.temps, b.temps) << "mark " << k;
+            EXPECT_EQ (a.periode, b.periode) << "mark " << k;
+            EXPECT_EQ (a.note, b.note) << "mark " << k;
+            EXPECT_EQ (a.noteChromatique, b.noteChromatique) << "mark " << k;
+            EXPECT_EQ (a.noteEchelle, b.noteEchelle) << "mark " << k;
+            EXPECT_EQ (a.lentChromatique, b.lentChromatique) << "mark " << k;
+            EXPECT_EQ (a.rapideChromatique, b.rapideChromatique) << "mark " << k;
+            EXPECT_EQ (a.lentEchelle, b.lentEchelle) << "mark " << k;
+            EXPECT_EQ (a.rapideEchelle, b.rapideEchelle) << "mark " << k;
+            EXPECT_EQ (a.segment, b.segment) << "mark " << k;
+            EXPECT_EQ (a.numero, b.numero) << "mark " << k;
+        }
+    }
 }
 
 double phaseA (const signaux::Signal& s, double t)
@@ -152,6 +210,7 @@
             EXPECT_NEAR (b.periode, b.temps - a.temps, 0.01 * vraiePeriode);
         }
         EXPECT_LT (pire, 1.0) << "spacing error in samples";
+        verifierParBlocs (c.sr, static_cast<int> (std::lround (0.015 * c.sr)), s, j);
         pireEcart = std::max (pireEcart, pire);
     }
     std::printf ("[ measured ] worst mark spacing error against the true period: %.3f samples\n", pireEcart);
@@ -213,6 +272,7 @@
         e.preparer (sr, 720);
         const auto j = ecouter (e, s);
         ASSERT_FALSE (j.marques.empty());
+        verifierParBlocs (sr, 720, s, j);
         const double debutCoupure = 0.45 * sr, finCoupure = 0.57 * sr;
         std::map<int32_t, std::pair<double, double>> segments;
         for (const auto& m : j.marques)
@@ -299,6 +359,9 @@
         {
             EXPECT_GT (marquesAvant, 50);
         }
+
+        // In runs, the same marks are taken back and the same ones placed instead.
+        verifierParBlocs (sr, 720, s, j);
 
         // After the roll-back every mark of the note is one true period from the previous one.
         const double p = sr / c.hz;
@@ -645,6 +708,7 @@
         Ecoute e;
         e.preparer (sr, 720);
         const auto j = ecouter (e, s);
+        verifierParBlocs (sr, 720, s, j);
         const double instant = 0.45 * sr;
         const double apres = sr / signaux::hzDeMidi (c.vers);
         int32_t segmentAvant = -1, segmentApres = -1;
